The tray panel gives buttons to the first six favourite profiles and silently drops the rest. Someone with eight favourites sees six, with no sign that two are missing and no way to start those two from the panel.

The panel should stay compact, with at most six individual favourite buttons, but it should also say how many further favourites there are and let the user start any of them from there. With six favourites or fewer it should look as it does today. The list of favourite labels that the panel reports should keep naming just the individual buttons.

The gap is in `refreshFavourites`. The loop walks `m_model.profiles()`, skips every profile that is not a favourite, and leaves at `if (shown++ == maxFavourites) break;`. Since `maxFavourites` is 6, the seventh favourite ends the loop, and neither it nor any later one leaves a trace in the panel. The comment on the constant says that favourites beyond this many get no button, so the limit is deliberate, but nothing tells the user that it has been reached.

Take eight favourites named F1 to F8, with no other profiles between them. Today `shown` is 0 when F1 reaches the test and 5 when F6 does, so those six get buttons. F7 arrives with `shown` at 6, the comparison is true, and the loop breaks before F8 is looked at. The user sees six buttons and has to guess that the order of the profile list decided which ones they are.

Raising or removing the limit would be the smallest change, but it would give up what the limit is for. This is a small panel opened from the tray, and a long profile list would push pause, the battery line and quit further down. A plain caption with a count would admit that favourites are missing without letting anyone start them. I prefer one extra row whose button opens a menu: it costs a single line of height however many favourites there are, and each remaining profile is two clicks away.

So the loop no longer breaks. While `shown` is below `maxFavourites`, a favourite gets its own button as before. After that, the first one left over creates the extra button and its `QMenu`, and each one left over becomes an action in that menu. When the loop ends, the button gets its text from the number of actions and joins the `m_favourites` layout last, below the six. For F1 to F8 the buttons are still F1 to F6, followed by "More favourites (2)", whose menu holds F7 and F8 in profile-list order.

With exactly six favourites the branch for the remainder is never entered, `more` stays null and no row is added. The same holds for an empty list, where neither kind of button is made. The panel therefore looks different only for users who are losing favourites today, and I see no reason to show a disabled or empty menu to anyone else.

The menu button sits in the same layout as the favourite buttons, and this matters for `favouriteLabels`. That function collects the text of every `QPushButton` in `m_favourites`, so without a change it would report "More favourites (2)" as though it were a profile name. The panel tests compare this list exactly and expect six names, among them "R&D build". I therefore skip any button that has a menu. That is a reliable distinction, because a favourite's own button never gets one.

A `QToolButton` would have escaped the cast in `favouriteLabels` with no extra condition. I decide against it because the exclusion would then rest on a coincidence of widget types, and because the row should look like its neighbours. The flat, left-aligned style is currently written out twice, once for the inspector and quit buttons and once for the favourites, and the menu button would make a third copy. A small `flatButton` helper gives all of them the same look, and the comment that tied the two copies together is no longer needed.

Starting a profile needs the same care from the menu as from a button. The present click handler captures only the identifier and searches the current profile list, so an altered profile starts with its current values and a removed one starts nothing. I move that search into `startProfile` and let both kinds of entry call it through one lambda. Copying the `Profile` into the menu action would be shorter, but it could start settings that the user has since changed.

Names need attention too. An action treats "&" as an accelerator mark just as a button does, so a profile called "R&D build" would lose its ampersand in the menu if its name were passed raw. `literalButtonText` is documented for menu items as well as buttons, so I compute the text once, before the loop decides where the favourite goes, and use it in both places.

Ownership follows the existing cleanup. `refreshFavourites` deletes the widget of every item it takes from the layout, and the extra button is one of those items. `setMenu` does not take ownership, so I make the menu a child of its button; the menu and its actions then go when the button is deleted. A second profile change therefore cannot leave an old menu behind or show two rows. If the profiles change while the menu is open, the menu closes along with its button, which seems right because its contents are out of date by then.

One thing still has to be checked on a real desktop: how the window that hosts the panel reacts when a menu opens from it. If that window hides itself whenever it loses focus, the panel could disappear behind the open menu. The actions would probably still work, because they are connected to the `Panel` object and do not depend on its being visible, but it deserves a look on both X11 and Wayland.

A test should give the model eight favourites with a non-favourite among them, and check that `favouriteLabels` still returns the first six favourites and that the menu lists the other two in order. Triggering the last action should start that profile. Cutting the list to six should make the extra row vanish, which also pins down the boundary. A name containing "&" past the sixth place would cover the escaping in the menu.

@@ -2,7 +2,8 @@
  * Builds the tray panel once and then keeps it in step with the Model. Every state signal of the
  * Model leads to refreshState, which rewrites the labels and button texts and ends in
  * refreshCountdown; profile changes lead to refreshFavourites, which rebuilds the favourite
- * buttons. The countdown label is shown only while the model has a deadline, and its one-second
+ * buttons and the menu that holds the favourites without a button of their own. The countdown
+ * label is shown only while the model has a deadline, and its one-second
  * timer runs only while the panel is visible: showEvent refreshes and so restarts it, and
  * hideEvent stops it. Clicks either call the Model directly or call one of the optional Actions
  * callbacks passed in.
@@ -14,9 +15,11 @@
 #include "ui/Icons.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,8 +27,28 @@
 
 namespace {
 
-// Favourites beyond this many, in profile-list order, get no button.
+// Favourites beyond this many, in profile-list order, get no button of their own; they share one
+// that opens a menu.
 constexpr int maxFavourites = 6;
+
+// A flat, left-aligned button, owned by `parent`: the look of the favourites, the inspector and
+// quit.
+QPushButton* flatButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left"));
+    return button;
+}
+
+// Starts the profile with this identifier as the model has it now, since the list may have changed
+// after the button or menu item was made. A profile removed since then starts nothing.
+void startProfile(Model& model, const Uuid& id) {
+    for (const Profile& current : model.profiles())
+        if (current.id == id) {
+            model.start(current);
+            return;
+        }
+}
 
 // A sunken horizontal rule between the panel's sections, owned by `parent`.
 QFrame* separator(QWidget* parent) {
@@ -85,13 +108,8 @@
     layout->addWidget(m_battery);
 
     layout->addWidget(separator(this));
-    auto* inspector = new QPushButton(QStringLiteral("Sleep Inspector"), this);
-    auto* quit = new QPushButton(QStringLiteral("Quit Wakeward"), this);
-    // The same flat, left-aligned look that refreshFavourites gives the favourite buttons.
-    for (auto* button : {inspector, quit}) {
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left"));
-    }
+    auto* inspector = flatButton(QStringLiteral("Sleep Inspector"), this);
+    auto* quit = flatButton(QStringLiteral("Quit Wakeward"), this);
     layout->addWidget(inspector);
     layout->addWidget(quit);
 
@@ -139,12 +157,14 @@
     refreshFavourites();
 }
 
-// Only button items count. A literal '&' in button text is written '&&', so it is folded back: a
-// button showing "A&&B" gives "A&B".
+// Only buttons that stand for one favourite count; the one with the menu of further favourites
+// does not. A literal '&' in button text is written '&&', so it is folded back: a button showing
+// "A&&B" gives "A&B".
 QStringList Panel::favouriteLabels() const {
     QStringList labels;
     for (int i = 0; i < m_favourites->count(); ++i)
-        if (auto* button = qobject_cast<QPushButton*>(m_favourites->itemAt(i)->widget()))
+        if (auto* button = qobject_cast<QPushButton*>(m_favourites->itemAt(i)->widget());
+            button && !button->menu())
             labels << button->text().replace(QLatin1String("&&"), QLatin1String("&"));
     return labels;
 }
@@ -203,29 +223,36 @@
         delete item;
     }
     int shown = 0;
+    QPushButton* more = nullptr;
     for (const Profile& profile : m_model.profiles()) {
         if (!profile.favourite)
             continue;
-        // Non-favourites are skipped before counting; with six shown, the seventh favourite
-        // reaches this test with `shown` at 6 and ends the loop.
-        if (shown++ == maxFavourites)
-            break;
-        auto* button =
-            new QPushButton(literalButtonText(QString::fromStdString(profile.name)), this);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left"));
-        // Only the identifier is captured; a profile removed since then makes the click do
-        // nothing.
+        const QString text = literalButtonText(QString::fromStdString(profile.name));
+        // Only the identifier is captured; startProfile looks the profile up at the click.
         const Uuid id = profile.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            // The list may have changed since the button was made; start what it shows now.
-            for (const Profile& current : m_model.profiles())
-                if (current.id == id) {
-                    m_model.start(current);
-                    return;
-                }
-        });
-        m_favourites->addWidget(button);
+        const auto startCurrent = [this, id] { startProfile(m_model, id); };
+        // Non-favourites are skipped before counting, so the first six favourites pass here.
+        if (shown < maxFavourites) {
+            ++shown;
+            auto* button = flatButton(text, this);
+            connect(button, &QPushButton::clicked, this, startCurrent);
+            m_favourites->addWidget(button);
+            continue;
+        }
+        // The seventh favourite makes the menu button. setMenu does not take ownership, so the
+        // menu is the button's child and is deleted with it.
+        if (!more) {
+            more = flatButton(QString(), this);
+            more->setMenu(new QMenu(more));
+        }
+        QAction* entry = more->menu()->addAction(text);
+        connect(entry, &QAction::triggered, this, startCurrent);
+    }
+    // The number of further favourites is known only now; the button goes below the others.
+    if (more) {
+        more->setText(
+            QStringLiteral("More favourites (%1)").arg(more->menu()->actions().size()));
+        m_favourites->addWidget(more);
     }
 }
 
